The extension clusters do some of their work twice. Sorting the results by extension already establishes where each extension's results begin and end, yet Build rediscovers those boundaries by comparing extension texts result by result, with state carried from one extension to the next. The rule for what is listed, counting groups first and then extensions outside the groups, is also written out separately for the pane and for the collected names, so the two can drift apart. Please rework this so that each is settled once. Entries, counts, stamped indexes, order and the ten-line pane limit must stay exactly as they are.

Build does two things that belong together but are kept apart. SortByExtension puts the results into buckets, one per distinct extension, and computes where each bucket starts in the sorted list. It then returns nothing, so Build has to recover the same boundaries from the sorted list by comparing ExtensionOf(result) with a remembered current text for every result that counts.

The comment on SortByExtension says that a search has few distinct extensions and that comparing texts for every pair of results cost more than the clustering itself. The walk in Build makes only one comparison per counted result, so it is much cheaper than that. It still derives again, from text, something the sort has just worked out with integers.

The larger cost is in reading the code. Build keeps current, group and run alive across iterations, and closeRun captures all of them by reference. It has to be called in two places, once when the extension changes and once after the loop, each time behind a run > 0 check. The first result's extension also needs a comment of its own, because it seeds the state even when that result is then left out. All of this is correct today, but a small change to the order of the statements would break it.

The second duplication is the listing rule. PaneEntries and CollectNames both go through the groups with a nonzero count and then through the entries with a nonzero count whose GroupOf is -1. One states the conditions as reasons to continue, the other as reasons to push. The names that CollectNames gathers become a profile's file types when that list is empty, and the pane shows lines for the same groups and extensions, so the two should follow one rule and not two that happen to agree.

For the first part, I let SortByExtension return its runs: a small TExtensionRun with the extension and the half-open range Begin to End. The loop that computes the running sums already has the name, the start and the count of each bucket in name order, so recording a run there takes one push_back. It has to happen in that loop, because the placing loop afterwards advances start[...] for every result it moves, and by the end those values no longer say where a bucket begins.

The run holds the extension as a string_view, as the names vector does. The text it refers to lives inside a TResult, and the list holds unique_ptrs, so moving the pointers into the sorted list leaves each TResult, and therefore its string, where it was. Build only scores the results and writes their cluster indexes while it uses the runs, so the views stay valid for as long as they are needed. The entry copies the text into its own std::string, since it outlives the call.

Build then becomes a loop over runs with an inner loop over the results of one run. The entry is made at the top of the outer loop, with Index set to the current Items.size(), and its Count goes up as results are counted. If the count is still 0 at the end, the entry is dropped and the next run gets the same Index. Nothing is carried from one extension to the next, so the closing lambda and the second call after the loop are no longer needed.

An example shows that the stamps do not change. Take seven results without groups: three "com", one of which has a total score of 0, two "net", both with score 0, and two "org" that count. Today the two counted "com" results are stamped 0. The "net" results get -1 and never reach the text comparison, so current is still "com" when the first "org" result arrives. closeRun then adds "com" with count 2, Items.size() becomes 1, and the "org" results are stamped 1. The last call adds "org" with count 2.

With the runs, the ranges are 0 to 3, 3 to 5 and 5 to 7. The "com" run gets Index 0 and count 2. The "net" run provisionally gets Index 1, counts nothing and is skipped. The "org" run gets Index 1 again and count 2. The stamps, entries and counts are the same. They have to be, because the result filters pass the stamped index to NameOfIndex and compare the answer with the extension the user chose.

There is one difference in the calls made. GroupOf is now asked for every distinct extension, including one whose results are all left out, where the present loop skips such an extension unless it comes first in the list. The lookup is const and its answer is not used for such a run, so no result depends on it. It costs at most one extra lookup per extension, which I accept for the simpler loop.

For the listing rule I considered having CollectNames call PaneEntries and take the Value fields. That would be wrong, because the pane stops at kMaxEntries and the names must not. The rule needs to be separate from the limit, so I write a template, ForEachListed, that applies the conditions and hands each group index or entry to a callback, which returns false to end the walk. It uses only GroupOrder, GroupCount, GroupOf and Items, which the class already offers publicly, so it can be a local helper and the class declaration stays as it is.

The limit needs care, because the present code checks full() before each push, while the callbacks answer after it. Suppose the group counts are {4, 0, 4} and nine counted extensions lie outside the groups. Today the pane takes groups 0 and 2, then eight extensions, and breaks on seeing ten entries. In the new form the callback for the eighth extension returns false with ten entries present, and the walk ends there. CollectNames always returns true and gathers all eleven names. If ten groups count, the walk ends among the groups and reaches no extension, which is also what happens now.

CollectNames has a fallback for the time before any build, when groupOrder_ is empty: it makes up the groups' own order. At that time every group count is still zero, as its comment says, so the loop that follows skips every group and the invented order never affects the list. The shared walk over an empty GroupOrder gives the same empty answer, so the fallback can go. Names are still appended to whatever the caller's list already holds.

A test should pin down the skipped middle run, because that is where an index could slip: entries "com" and "org" with Index 0 and 1, the zero-score results at -1, and NameOfIndex agreeing with the extension of each counted result. A second case should have more than ten listable lines and check that the pane holds exactly ten while CollectNames returns all of them, starting with the same values in the same order. A cluster that has never been built should give no lines and no names, even when it has groups.

@@ -2,8 +2,8 @@
  * Builds the domain and file extension clusters. Build sorts the session's results by extension
  * and walks the runs of equal extension, making one entry per extension and adding each run to its
  * group's count. It stamps every result with its entry index and group, then orders the groups and
- * the entries by descending count. PaneEntries and CollectNames read that state to list the groups
- * first, then the extensions that belong to no group. Entry indexes are fixed before the count
+ * the entries by descending count. PaneEntries and CollectNames both list that state through
+ * ForEachListed: groups first, then extensions in no group. Indexes are fixed before the count
  * sort, so an entry's Index stays the number its results carry while its place in Items moves;
  * NameOfIndex therefore searches by Index.
  */
@@ -23,11 +23,20 @@
 
 constexpr int32_t kMaxEntries = 10;
 
+// The results of one extension in the sorted list: from Begin up to, but not including, End.
+// Extension is a view of a result's own text, valid while the results and their facts stay.
+struct TExtensionRun {
+  std::string_view Extension;
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
 // The same order as a stable sort by the extension texts, made by buckets:
 // a search has few distinct extensions, and comparing texts for every pair
-// of results cost more than the clustering itself.
+// of results cost more than the clustering itself. Returns one run per
+// distinct extension, in the order of the sorted list.
 template <typename Extension>
-void SortByExtension(TResultList& list, const Extension& extensionOf) {
+std::vector<TExtensionRun> SortByExtension(TResultList& list, const Extension& extensionOf) {
   std::unordered_map<std::string_view, uint32_t> bucketOf;
   std::vector<std::string_view> names;
   std::vector<uint32_t> buckets(list.size());
@@ -47,11 +56,14 @@
   std::vector<size_t> start(names.size());
   std::vector<size_t> counts(names.size(), 0);
   for (uint32_t bucket : buckets) ++counts[bucket];
+  std::vector<TExtensionRun> runs;
+  runs.reserve(names.size());
   size_t next = 0;
   // Running sums in name order: with "htm" holding 2 results and "com" 3, "com" starts at 0 and
-  // "htm" at 3.
+  // "htm" at 3. The runs are noted here because the placing below moves the starts on.
   for (uint32_t bucket : order) {
     start[bucket] = next;
+    runs.push_back({names[bucket], next, next + counts[bucket]});
     next += counts[bucket];
   }
   TResultList sorted(list.size());
@@ -59,6 +71,18 @@
   // first order, just as a stable sort would.
   for (size_t i = 0; i < list.size(); ++i) sorted[start[buckets[i]]++] = std::move(list[i]);
   list = std::move(sorted);
+  return runs;
+}
+
+// Walks what a cluster lists: the groups that counted a result, in the order of the last build,
+// then the counted extensions that belong to no group (the others are already counted in their
+// group). onGroup takes a group index and onEntry an entry; either returns false to end the walk.
+template <typename OnGroup, typename OnEntry>
+void ForEachListed(const TExtCluster& cluster, const OnGroup& onGroup, const OnEntry& onEntry) {
+  for (int32_t group : cluster.GroupOrder())
+    if (cluster.GroupCount(group) != 0 && !onGroup(group)) return;
+  for (const TPredefinedWord& entry : cluster.Items)
+    if (entry.Count != 0 && cluster.GroupOf(entry.Text) == -1 && !onEntry(entry)) return;
 }
 
 }  // namespace
@@ -96,43 +120,31 @@
   Clear();
   // The counts start from zero on each build, so a rebuild does not add to the last one.
   std::fill(groupCounts_.begin(), groupCounts_.end(), 0);
-  SortByExtension(results.List, [this](const TResult& result) -> const std::string& { return ExtensionOf(result); });
-
-  // The first result's extension starts the first run even if that result is then left out; a run
-  // with no counted result makes no entry.
-  std::string current = ExtensionOf(*results.Result(0));
-  int32_t group = GroupOf(current);
-  int32_t run = 0;
-  auto closeRun = [&] {
+  const std::vector<TExtensionRun> runs = SortByExtension(
+      results.List, [this](const TResult& result) -> const std::string& { return ExtensionOf(result); });
+
+  // Each extension is one run, so each extension gets at most one entry.
+  for (const TExtensionRun& run : runs) {
     TPredefinedWord entry;
     entry.Index = static_cast<int32_t>(Items.size());
-    entry.Text = current;
-    entry.Count = run;
+    entry.Text = run.Extension;
+    const int32_t group = GroupOf(entry.Text);
+    for (size_t i = run.Begin; i < run.End; ++i) {
+      TResult& result = *results.Result(i);
+      // Results with a total score of 0 get -1 for both indexes and count toward nothing.
+      if (result.GetTotalRank(results.Profile) == 0) {
+        SetIndexes(result, -1, -1);
+        continue;
+      }
+      ++entry.Count;
+      SetIndexes(result, entry.Index, group);
+    }
+    // Results that were all left out give their extension no entry; the next run takes the Index.
+    if (entry.Count == 0) continue;
+    // A group of -1 (an extension in no group) adds to no count.
+    if (group >= 0 && group < static_cast<int32_t>(groupCounts_.size())) groupCounts_[group] += entry.Count;
     Items.push_back(std::move(entry));
-    // A group of -1 (an extension in no group) adds to no count.
-    if (group >= 0 && group < static_cast<int32_t>(groupCounts_.size())) groupCounts_[group] += run;
-  };
-  for (const auto& item : results.List) {
-    TResult& result = *item;
-    // Results with a total score of 0 get -1 for both indexes and count toward nothing.
-    if (result.GetTotalRank(results.Profile) == 0) {
-      SetIndexes(result, -1, -1);
-      continue;
-    }
-    // After the sort, each extension is one contiguous run, so each extension gets at most one
-    // entry.
-    if (ExtensionOf(result) != current) {
-      // Results that were all left out give their extension no entry.
-      if (run > 0) closeRun();
-      current = ExtensionOf(result);
-      group = GroupOf(current);
-      run = 0;
-    }
-    ++run;
-    // Items.size() is the Index the open run's entry will get when closeRun adds it.
-    SetIndexes(result, static_cast<int32_t>(Items.size()), group);
   }
-  if (run > 0) closeRun();
   OrderByCount();
 }
 
@@ -147,27 +159,24 @@
                    [](const TWordData& a, const TWordData& b) { return a.Count > b.Count; });
 }
 
-// full() is checked before each push, so the pane holds at most kMaxEntries lines. Each line's
-// last field is its own position in the pane.
+// hasRoom() is asked after each push and ends the walk, so the pane holds at most kMaxEntries
+// lines. Each line's last field is its own position in the pane.
 std::vector<TPaneEntry> TExtCluster::PaneEntries() const {
   std::vector<TPaneEntry> entries;
-  auto full = [&] { return static_cast<int32_t>(entries.size()) >= kMaxEntries; };
-  for (int32_t group : groupOrder_) {
-    if (full()) break;
-    // A group that counted nothing takes no line and does not count toward the limit.
-    if (groupCounts_[group] == 0) continue;
+  auto hasRoom = [&] { return static_cast<int32_t>(entries.size()) < kMaxEntries; };
+  auto addGroup = [&](int32_t group) {
     const std::string name = GroupName(group);
     entries.push_back({name, name, groupCounts_[group], true, static_cast<int32_t>(entries.size())});
-  }
-  for (const TPredefinedWord& entry : Items) {
-    if (full()) break;
-    // An extension inside a group is already counted in that group's line.
-    if (entry.Count == 0 || GroupOf(entry.Text) != -1) continue;
+    return hasRoom();
+  };
+  auto addExtension = [&](const TPredefinedWord& entry) {
     // For the file kind, the "other" extension is shown as a generic label; every other extension
     // is shown with a leading dot.
     const std::string display = kind_ == kFile && entry.Text == "other" ? ".html; .asp; etc." : "." + entry.Text;
     entries.push_back({entry.Text, display, entry.Count, false, static_cast<int32_t>(entries.size())});
-  }
+    return hasRoom();
+  };
+  ForEachListed(*this, addGroup, addExtension);
   return entries;
 }
 
@@ -186,18 +195,16 @@
 }
 
 void TExtCluster::CollectNames(std::vector<std::string>& list) const {
-  // In the order of the last build; before any, in the groups' own order.
-  std::vector<int32_t> order = groupOrder_;
-  // groupOrder_ is empty until a build orders it, while groupCounts_ already has one zero per
-  // group.
-  if (order.size() != groupCounts_.size()) {
-    order.resize(groupCounts_.size());
-    std::iota(order.begin(), order.end(), 0);
-  }
-  for (int32_t group : order)
-    if (groupCounts_[group] != 0) list.push_back(GroupName(group));
-  for (const TPredefinedWord& entry : Items)
-    if (entry.Count != 0 && GroupOf(entry.Text) == -1) list.push_back(entry.Text);
+  // The names have no limit, unlike the pane's lines, so neither callback ends the walk.
+  auto addGroup = [&](int32_t group) {
+    list.push_back(GroupName(group));
+    return true;
+  };
+  auto addExtension = [&](const TPredefinedWord& entry) {
+    list.push_back(entry.Text);
+    return true;
+  };
+  ForEachListed(*this, addGroup, addExtension);
 }
 
 }  // namespace orvane
